Destroying the loopback test server can take far longer than it should when a client has stalled. If the client never finishes its request head, the destructor waits out a 5-second receive timeout. If it stops reading a large reply, the destructor can wait forever, and the one-minute lifetime does not help. Shutdown should drop a stalled client in well under a second. A client that keeps reading should still get its whole reply, even during shutdown. Without a shutdown, a client that takes none of its reply for a minute should also be dropped.

The server has one serving thread, and that thread does everything: it polls the listening socket, accepts, answers and closes. The destructor sets stop_ and then joins the thread, so a test leaves the server's scope only when serve returns. The comment there promises that the loop notices stop_ within its 50 ms poll. That holds while the thread sits in that poll, but not while it is inside answer.

There are two places where answer can get stuck. The first is recv while the request head is incomplete. The accepted socket is blocking and carries SO_RCVTIMEO of 5 seconds, so a silent client keeps the thread in the kernel for up to 5 seconds, and stop_ is not looked at in that time. The second is send, and it is worse. No send timeout is set, so once a client stops reading and the socket buffers are full, send blocks with no limit at all.

The second case also defeats kLifetime. The loop compares steady_clock::now() with its deadline only between connections, so a thread blocked in send never gets back to that comparison. A test whose client pauses in the middle of a download and then destroys the server would hang in thread_.join() instead of failing or passing.

The cause is the same in both places: the waiting happens inside blocking system calls that know nothing about stop_. The remedy is to take the waiting out of recv and send. I want the accepted socket to be non-blocking and every wait to go through poll in slices of at most 50 ms, with stop_ examined whenever a slice passes without the socket becoming ready. The accept loop already works in this way, so the connection code then follows the same pattern.

The smallest alternative is to add SO_SNDTIMEO next to SO_RCVTIMEO. That bounds a blocked send, but the destructor would still wait for whatever the timeout is, and a short timeout would punish slow clients when nobody is shutting down. Another option is for the destructor to call shutdown on the client socket. That needs the descriptor shared between two threads, with care about a descriptor that is closed and reused, and it needs a new member in the class. It would also cut off a client that is reading perfectly well.

I put the socket handling into a small file-local class, Connection, which holds the descriptor and a reference to stop_. It has read_head, send_all and a private wait_ready that both of them use. The signature answer(int fd) stays as it is, because LoopbackServer declares it in its header and nothing about the public interface has to move.

The limits need some thought. For the head I keep 5 seconds without any data, which is what SO_RCVTIMEO gives for each recv today. For the reply there is no limit today, so I do not want a tight one: kReplyIdle equals kLifetime, which is 60 seconds without the client taking anything. After such a stall the serving loop is past its own deadline as well, so it ends instead of accepting the next connection.

Once stop_ is set, both limits shrink to kStopIdle, 500 ms. I considered giving up at the first slice without progress after stop_, but that is harsh. A test may destroy the server while another thread is still downloading, and on a busy machine that thread can easily be off the processor for more than 50 ms. Today such a client gets its whole reply, because the blocking send simply waits for it. With the 500 ms allowance, and with the idle time starting afresh for every wait, a client that keeps reading still gets everything.

Take a client that sends "GET /pkg" and then goes silent, with the server destroyed one second later. At present recv has about 4 of its 5 seconds left, and the destructor waits for them. With the new code the client has already been idle for longer than 500 ms, so the slice in progress is the last one and the thread is free within roughly 50 ms. If the server is destroyed only 100 ms after the client falls silent, the wait ends when the idle time reaches 500 ms, give or take one slice.

The second example is a chunked route with a body of 100,000,000 bytes and a piece of 7000, which makes 14286 chunks, and a client that reads a little and then stops. At present some send fills the buffers and never returns. With the new code wait_ready reports no progress, send_all returns false, and answer has to act on that result.

That last point matters. The present send_all returns void, and the chunk loop carries on after a failure. This is harmless when a closed client makes each send fail at once. With a stalled client, however, each remaining chunk would start another 500 ms wait, and thousands of chunks would add up to another long hang of the kind I want to remove. So send_all returns a bool, and the chunked path leaves answer on the first false, including for its header. The 204 and fixed-length replies send once and return, so they can ignore the result.

Some details follow from non-blocking sockets. A socket that poll reports as ready may still give EAGAIN, so both loops go back to waiting in that case instead of treating it as a failure. Errors and hang-ups also make poll return a positive value, and then recv or send reports them and the connection is given up as before. MSG_NOSIGNAL has to stay, since writing to a closed client is still possible.

The bytes on the wire do not change for a client that behaves: the same status line, headers, chunk sizes in hex and final zero-length chunk. The head is still read up to the blank line or 65536 bytes. The opening comment and the one in the destructor both describe stopping as a matter of one poll timeout, so they need to say what happens with a stalled client.

A test should pin down the destructor's duration with a raw client socket in two situations: one where half a head has been sent, and one where a very large reply is left unread. Both should finish in about a second with a generous margin, where the first can take almost 5 seconds today and the second may not finish. A third case should destroy the server while a client is steadily reading a large body and check that every byte arrives, because that is the behaviour a careless version of this change would break.

@@ -3,7 +3,8 @@
  * port and starts a thread. That thread polls, accepts one connection at a time and hands it to
  * answer. answer reads the request head, records the path, looks up its route and replies with a
  * fixed length, no body for 204, or chunks. Routes and recorded paths are shared with the test
- * thread under mutex_, and stop_ ends the loop within one poll timeout.
+ * thread under mutex_. Client sockets are non-blocking and Connection does the waiting on them, so
+ * stop_ ends the loop within one poll timeout when idle, and soon after when a client has stalled.
  */
 #include "loopback_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -23,16 +26,64 @@
 // The serving loop also ends on its own after this long.
 constexpr auto kLifetime = std::chrono::seconds(60);
 
-// send may write only part of the buffer, so it loops. It gives up quietly on error, and
-// MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
-void send_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const auto n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+// Longest single poll in milliseconds; stop_ is looked at between polls.
+constexpr int kPollMs = 50;
+// A client that sends nothing for this long before its head is complete is dropped.
+constexpr std::chrono::milliseconds kHeadIdle = std::chrono::seconds(5);
+// A client that takes nothing of its reply for this long is dropped.
+constexpr std::chrono::milliseconds kReplyIdle = kLifetime;
+// Both limits shrink to this once the server is stopping.
+constexpr std::chrono::milliseconds kStopIdle{500};
+
+// One accepted, non-blocking connection. It waits in short polls instead of inside recv or send,
+// so a stalled client cannot hold up a server that is stopping. It does not own the descriptor.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Reads until the blank line ending the head, or 64 KiB; any request body is ignored. Returns
+  // false if the client closes or stalls first.
+  bool read_head(std::string& request) const {
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      if (!wait_ready(POLLIN, kHeadIdle)) return false;
+      const auto n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
   }
-}
+
+  // send may write only part of the buffer, so it loops. It returns false on error or when the
+  // client stalls, and MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+  bool send_all(const std::string& data) const {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      if (!wait_ready(POLLOUT, kReplyIdle)) return false;
+      const auto n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  // True once the socket is ready or has failed, which the next recv or send then reports.
+  bool wait_ready(short events, std::chrono::milliseconds idle_limit) const {
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, kPollMs) > 0) return true;
+      const auto idle = std::chrono::steady_clock::now() - started;
+      if (idle >= (stop_ ? kStopIdle : idle_limit)) return false;
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -63,7 +114,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Setting stop_ before join lets the loop notice it within its 50 ms poll.
+  // Setting stop_ before join lets the loop notice it within one poll. A connection in progress
+  // ends once its client has been idle for kStopIdle; one that keeps reading gets its whole reply.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -87,27 +139,19 @@
   const auto deadline = std::chrono::steady_clock::now() + kLifetime;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    // Non-blocking, so that Connection alone decides how long a client may stall.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // A client that never finishes its head makes recv fail after 5 s instead of blocking the
-    // loop.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     answer(fd);
     ::close(fd);
   }
 }
 
 void LoopbackServer::answer(int fd) {
+  const Connection connection(fd, stop_);
   std::string request;
-  char buf[4096];
-  // Reads until the blank line ending the head, or 64 KiB; any request body is ignored.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!connection.read_head(request)) return;
   // The path is the text between the first two spaces, for example "/pkg.run" from "GET /pkg.run
   // HTTP/1.1". A proxy request records the whole address.
   const auto first_space = request.find(' ');
@@ -123,14 +167,14 @@
   }
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\nConnection: close\r\n";
   if (r.status == 204) {
-    send_all(fd, head + "\r\n");
+    connection.send_all(head + "\r\n");
     return;
   }
   if (r.content_length) {
-    send_all(fd, head + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body);
+    connection.send_all(head + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body);
     return;
   }
-  send_all(fd, head + "Transfer-Encoding: chunked\r\n\r\n");
+  if (!connection.send_all(head + "Transfer-Encoding: chunked\r\n\r\n")) return;
   // Piece 0 sends the body as one chunk. A 100000-byte body with piece 7000 goes out as 14 chunks
   // of 7000 and one of 2000, sized in hex ("1b58").
   const std::size_t piece = r.piece == 0 ? std::max<std::size_t>(r.body.size(), 1) : r.piece;
@@ -138,10 +182,11 @@
     const std::string part = r.body.substr(at, piece);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    send_all(fd, size + part + "\r\n");
+    // Going on after a failure would wait for a stalled client again with every chunk.
+    if (!connection.send_all(size + part + "\r\n")) return;
   }
   // The zero-length chunk ends a chunked body.
-  send_all(fd, "0\r\n\r\n");
+  connection.send_all("0\r\n\r\n");
 }
 
 }  // namespace corvane::test
